The initialization tests reach the random-subtree builders and the node factories only by initializing a population, and they judge a full tree by its node count alone, so a lopsided tree with the right count passes. Please test `DoInitializeFull` and `DoInitializeGrow` directly, both detached and inserted under a parent, including depths below 2, the deepest initial depth and a full tree that is too large to build. Also check what `GetNode`, `GetOperationNode` and `GetTerminalNode` report when no instruction qualifies. A full tree should have to be full in shape as well as in size.

`InitialTreesFollowTheMethod` accepts a full tree when `tree->Size() == (1 << r) - 1`. That is a node count, while the property it stands for is that each branch is r levels deep. With binary functions the two are not the same. For r = 3 the expected count is 7, and a tree whose three function nodes hang one below the other also has 7 nodes. Its `Depth()` is 3 instead of 2, yet the present condition lets it through.

The second gap is that the trees checked there come out of `Initialize(50)`, so the builders are exercised only with the depths that initialization computes. In that test r is `max(d, 2)`, or at least 2 when ramped, so a depth of 0 or 1 never gets as far as a builder. The component's interface promises that such a depth gives one terminal. It also offers forms that insert the subtree under a parent at an index, which mutation probably relies on. Both promises deserve a check of their own.

For the shape I want a small fixture helper, `IsFull`, that requires both the node count and a `Depth()` of one less than the number of levels. In a binary tree the two together are enough, because only the tree with all leaves on the last level fits 2^n - 1 nodes into n levels. The 7-node lopsided tree is then rejected, since its depth of 3 differs from 2, while the balanced one still passes. I considered walking the tree and comparing the level of each leaf, but that is more code for the same answer. The helper takes the component's own `TNode` type, so it should serve both a program's DNA and a freshly built subtree.

The direct test runs depths 0, 1, 2 and 5 with the arithmetic set, which should hold only binary functions, since the existing size formula depends on that. The expected number of levels is `max(depth, 1)`. For depth 0 the full builder must return a tree of size 1 and depth 0; for depth 5 it must return 31 nodes with depth 4. A grown tree is random, so I only bound its depth from above, as the population test does.

For the inserting forms I take a function node as the root, put a full subtree at index 0 and a grown one at index 1, and check that the returned pointers are the children at those positions. The root's `Size()` must be one more than the sum of the two subtrees. Its `Depth()` must equal the number of levels exactly, because the full side always reaches the limit and the grown side cannot exceed it. At depth 5 that is 5. These two checks also cover the cached measures of a parent after insertion.

The factories have three documented messages. An empty set must give "No nodes found" from `GetNode`, a set with only `x` must give "No operations found" from `GetOperationNode`, and a set with only `add` must give "No terminals found" from `GetTerminalNode`. I pair the last two sets with a successful call, so the test also shows that the instruction that is present gets picked. The expected text goes through a `std::string`, which makes the matcher compare the whole message.

The deep-tree test gains the same two situations without a population. With the unary `neg`, `DoInitializeFull` at `kMaxInitializationDepth`, which is 1024, must return a chain of depth 1023. Once `neg` has arity 2, the same call must raise `EGPException`, because the tree would far exceed the limit of 1 << 20 nodes. I leave the exact node limit untested: building a million nodes to probe a boundary costs more than it tells.

The random draws still start from the fixture's seed, and none of the new expectations depends on which instruction is drawn where more than one qualifies. The existing population checks stay in place, with the full-tree one made stricter, and the component itself needs no change.

@@ -10,7 +10,15 @@
 
 class GPInitializationTest : public ::testing::Test {
  protected:
+  using TNode = TKXGeneticProgramming::TNode;
+
   GPInitializationTest() { RandSeed(3); }
+
+  // Whether every branch of a tree of binary functions is Levels levels deep: the node count
+  // alone would accept a lopsided tree.
+  static bool IsFull(const TNode& Tree, int Levels) {
+    return Tree.Size() == (1 << Levels) - 1 && Tree.Depth() == Levels - 1;
+  }
 
   TFloatIndividual* Initialize(std::int32_t Count) {  // the first of Count fresh programs
     gp.Population()->Clear();  // a larger population would keep its extra individuals
@@ -43,7 +51,7 @@
             method == imFull || method == imRampedFull || (method >= imHalfAndHalf && i % 2 == 0);
         const int r = ramped ? int(i / 50.0 * (d - 1) + 2) : std::max(d, 2);
         const TFloatNode* tree = gp.Population()->Items(i)->DNA();
-        EXPECT_TRUE(full ? tree->Size() == (1 << r) - 1 : tree->Depth() <= r - 1)
+        EXPECT_TRUE(full ? IsFull(*tree, r) : tree->Depth() <= r - 1)
             << method << " " << depth << " " << i;
         grownSmaller += !full && tree->Size() < (1 << r) - 1;
       }
@@ -71,6 +79,44 @@
   }
 }
 
+TEST_F(GPInitializationTest, NodeFactoriesReportMissingCandidates) {
+  const auto reports = [](const std::string& Message) {
+    return ::testing::ThrowsMessage<EGPException>(Message);
+  };
+  EXPECT_THAT([&] { gp.GetNode(); }, reports("No nodes found"));
+
+  AddInstructions(*gp.Instructions(), {"x"});
+  EXPECT_THAT([&] { gp.GetOperationNode(); }, reports("No operations found"));
+  EXPECT_EQ(gp.GetTerminalNode()->Instruction(), gp.Instructions()->ItemByName("x"));
+
+  TKXGeneticProgramming functions;
+  AddInstructions(*functions.Instructions(), {"add"});
+  EXPECT_THAT([&] { functions.GetTerminalNode(); }, reports("No terminals found"));
+  EXPECT_EQ(functions.GetOperationNode()->Instruction(),
+            functions.Instructions()->ItemByName("add"));
+}
+
+// The builders called directly, detached and under a parent; a depth below 2 is one terminal.
+TEST_F(GPInitializationTest, SubtreesAreBuiltDetachedOrUnderAParent) {
+  AddArithmetic(*gp.Instructions());
+  for (int depth : {0, 1, 2, 5}) {
+    SCOPED_TRACE(depth);
+    const int levels = std::max(depth, 1);
+    EXPECT_TRUE(IsFull(*gp.DoInitializeFull(depth), levels));
+    EXPECT_LE(gp.DoInitializeGrow(depth)->Depth(), levels - 1);
+
+    const auto root = gp.GetOperationNode();
+    const TNode* full = gp.DoInitializeFull(root.get(), 0, depth);
+    const TNode* grown = gp.DoInitializeGrow(root.get(), 1, depth);
+    EXPECT_EQ(root->Child(0), full);
+    EXPECT_EQ(root->Child(1), grown);
+    EXPECT_TRUE(IsFull(*full, levels));
+    EXPECT_LE(grown->Depth(), levels - 1);
+    EXPECT_EQ(root->Size(), 1 + full->Size() + grown->Size());
+    EXPECT_EQ(root->Depth(), levels);  // the full side always reaches the limit
+  }
+}
+
 // Duplicates are built again, with rising depth; without the check none are.
 TEST_F(GPInitializationTest, DuplicatesAreRegeneratedWithRisingDepth) {
   AddArithmetic(*gp.Instructions());
@@ -88,9 +134,12 @@
 TEST_F(GPInitializationTest, DeepInitialTreesAreGrownWithoutRecursionOrExhaustion) {
   AddInstructions(*gp.Instructions(), {"neg", "x"});
   gp.SetInitializationDepth(1000000);
-  EXPECT_EQ(Initialize(2)->DNA()->Depth(), gp.kMaxInitializationDepth - 1);
+  const int deepest = gp.kMaxInitializationDepth;
+  EXPECT_EQ(Initialize(2)->DNA()->Depth(), deepest - 1);
+  EXPECT_EQ(gp.DoInitializeFull(deepest)->Depth(), deepest - 1);
   gp.Instructions()->ItemByName("neg")->SetArity(2);  // 2^1023 nodes: an error instead
   EXPECT_THROW(Initialize(1), EGPException);
+  EXPECT_THROW(gp.DoInitializeFull(deepest), EGPException);
 }
 
 }  // namespace
